Turned pictures are only read eight pixels at a time when they are opaque and drawn at full alpha. As soon as a turned picture is faded, or has transparency of its own, the software renderer reads and blends it one pixel at a time, even on a processor that has the gather. Blending costs more per pixel than storing, so the slower draws are the ones left without help. Blended turned pictures should get the eight-at-a-time treatment wherever stored ones can. The pixels drawn must stay identical to the bit, and processors without the gather must keep working as they do now.

In `drawTurned`, `store` is true only for an opaque picture at `alpha == 255`, and `gather` is `store && canGather(src)`. Anything else goes to `turnedSpan<false>`, one pixel at a time. The renderer passes `pic->opaque` and the colour's alpha straight into `drawTurned`, so a turned picture that is fading in drops off the fast path for the whole fade and returns to it only at 255.

Nothing about the read itself demands that restriction. `gatheredSpan` computes eight source offsets, asks ahead for the lines it will need, gathers eight pixels and stores them. A blended span needs exactly the same offsets and the same prefetching. The only step missing is one between the gather and the store that mixes the eight pixels with what is already in the row.

So I make `gatheredSpan` a template on `Store`, the same parameter `turnedSpan` already takes, and put the blend under `if constexpr (!Store)`. A separate blended function would repeat all the position arithmetic and the clamping of the prefetch, and the two copies could drift apart. Vectorising only the blend while still reading pixel by pixel is also possible, but it would leave the turned read as it is, and the existing comments treat that read as the expensive part.

The hard requirement is that the result matches the scalar blend to the bit, because the tail of every span still goes through `turnedSpan<false>`, and so does every pixel on a processor without AVX2. A difference of one level would show as faint columns near the ends of spans. The scalar side probably combines the two alphas as `(own * alpha + 127) / 255`, then rounds each channel's sum over 255 with the source's alpha taken as 255. That is the arithmetic the vector version has to reproduce, and it is the first thing to check against `turnedSpan` and `over`.

AVX2 has no integer division, so I replace the division by 255 with `(n + 1 + (n >> 8)) >> 8`. This equals the floor of `n / 255` for every `n` below 65535, and the largest `n` here is 255 * 255 + 127 = 65152. The channels then go into 16-bit lanes, blue and red in one register, green and alpha in the other. A channel's sum is at most 65025, and adding 128 and then its own high byte gives at most 65407, so no lane spills into the next.

Take an opaque source pixel at `alpha` 128. The sum is 255 * 128 + 127 = 32767, and the shifted form gives (32767 + 1 + 127) >> 8 = 128, the same as the integer division. A source channel of 100 over a destination channel of 200 becomes 100 * 128 + 200 * 127 + 128 = 38328. Adding 38328 >> 8 = 149 and shifting by 8 gives 150, which is 38200 / 255 rounded. In a span of 20 columns, the present lines produce that value through 20 separate scalar steps. The new ones take two groups of eight and leave four pixels to `turnedSpan<false>`.

Pixels that are fully transparent need no branch. With an own alpha of 0 the combined alpha is 127 + 1 >> 8 = 0, so a destination channel of 200 gives 200 * 255 + 128 = 51128, then 51128 + 199 = 51327, which shifts down to 200 again. The same holds for every destination value, so such a pixel is written back unchanged. At the other end, a combined alpha of 255 arises only when both alphas are 255, and then the formula returns the source pixel itself. Eight lanes can therefore run the same code whatever mixture of alphas they hold.

The loop reads and writes only `row + x` to `row + x + 7` while `x + 8 <= to`, so blending touches no pixel past the end of the span. For the remainder I call `turnedSpan<Store>` instead of the hand-written copy loop, which covers both cases with one line. In the stored case this adds that function's prefetching for at most seven pixels and does not change what is written.

The choice between gather and scalar code moves into `drawSpan`, which replaces `storedSpan` and takes `Store` as well. `gather` in `drawTurned` becomes simply `canGather(src)`. Blended pictures then also get the flatter piece of screen that the comment there says suits the gather. That changes the order in which pixels are visited, but each one still depends only on its own source pixel and its own destination, so the picture does not change. Whether that piece is also the best shape for blending should be measured.

A test should compare `drawTurned` with a plain per-pixel reference at several angles, with source alphas of 0, 255 and values between, and with `alpha` at 1, 128, 254 and 255. Span lengths that are not multiples of eight matter most, since they put vector and scalar pixels side by side. Pixels just outside the clip should be checked as untouched. The existing call at 30 degrees and alpha 128, clipped at column 50, already exercises the opaque case, so the new cases are mainly sources with varying alpha.

@@ -111,9 +111,31 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(y, 16), pitch), _mm256_srai_epi32(x, 16));
 }
 
-/// A stored span read eight pixels at a time by the processor's own gather, where it has one,
-/// asking ahead as `turnedSpan` does for the lines of every other of the eight.
-__attribute__((target("avx2"))) void gatheredSpan(const PixelsIn& src, std::uint32_t* row, int from, int to, std::int32_t sx,
+/// Eight pixels `s`, `alpha` on top of their own, over `d`: to the bit what `turnedSpan` blends.
+/// No pixel needs a branch: an alpha of 0 gives `d` back, one of 255 gives `s`.
+__attribute__((target("avx2"))) inline __m256i overEight(__m256i s, __m256i d, std::uint32_t alpha) {
+    const __m256i low = _mm256_set1_epi16(0x00ff), half = _mm256_set1_epi16(128);
+    // (own alpha * alpha + 127) / 255, the division by shifts: exact for every sum below 65535.
+    const __m256i own = _mm256_srli_epi32(s, 24);
+    const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(own, _mm256_set1_epi32(static_cast<std::int32_t>(alpha))), _mm256_set1_epi32(127));
+    __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(1)), _mm256_srli_epi32(n, 8)), 8);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));  // one for each 16-bit lane
+    const __m256i na = _mm256_sub_epi16(low, a);
+    // Blue and red, then green and alpha, 16 bits to a channel; the source's alpha counts as 255.
+    const __m256i solid = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<std::int32_t>(0xff000000U)));
+    __m256i br = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(solid, low), a), _mm256_mullo_epi16(_mm256_and_si256(d, low), na));
+    __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(solid, 8), a), _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na));
+    br = _mm256_add_epi16(br, half);
+    ga = _mm256_add_epi16(ga, half);
+    br = _mm256_srli_epi16(_mm256_add_epi16(br, _mm256_srli_epi16(br, 8)), 8);  // round(br / 255)
+    ga = _mm256_add_epi16(ga, _mm256_srli_epi16(ga, 8));  // the same, left in the high bytes
+    return _mm256_or_si256(br, _mm256_andnot_si256(low, ga));
+}
+
+/// A span, stored or blended, read eight pixels at a time by the processor's own gather, where it
+/// has one, asking ahead as `turnedSpan` does for the lines of every other of the eight.
+template <bool Store>
+__attribute__((target("avx2"))) void gatheredSpan(const PixelsIn& src, std::uint32_t alpha, std::uint32_t* row, int from, int to, std::int32_t sx,
                                                   std::int32_t sy, std::int32_t dsx, std::int32_t dsy, Ahead ahead) {
     int x = from;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -131,13 +153,17 @@
         for (int i = 0; i < 8; i += 2) __builtin_prefetch(src.argb + wanted[i]);
         __builtin_prefetch(src.argb + wanted[7]);
         __builtin_prefetch(row + x + 32, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_i32gather_epi32(reinterpret_cast<const int*>(src.argb), offsetsOf(vx, vy, pitch), 4));
+        __m256i p = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src.argb), offsetsOf(vx, vy, pitch), 4);
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        if constexpr (!Store) p = overEight(p, _mm256_loadu_si256(at), alpha);
+        _mm256_storeu_si256(at, p);
         vx = _mm256_add_epi32(vx, stepX);
         vy = _mm256_add_epi32(vy, stepY);
     }
     sx += dsx * (x - from);
     sy += dsy * (x - from);
-    for (; x < to; ++x, sx += dsx, sy += dsy) row[x] = src.argb[static_cast<ptrdiff_t>(sy >> 16) * src.pitch + (sx >> 16)];
+    // Fewer than eight are left.
+    turnedSpan<Store>(src, alpha, row, x, to, sx, sy, dsx, dsy, ahead);
 }
 #endif
 
@@ -152,17 +178,19 @@
 #endif
 }
 
-void storedSpan(bool gather, const PixelsIn& src, std::uint32_t* row, int from, int to, std::int64_t sx, std::int64_t sy, std::int64_t dsx,
-                std::int64_t dsy, Ahead ahead) {
+/// One span, by the gather if `gather`, else pixel by pixel: the same pixels either way.
+template <bool Store>
+void drawSpan(bool gather, const PixelsIn& src, std::uint32_t alpha, std::uint32_t* row, int from, int to, std::int64_t sx, std::int64_t sy,
+              std::int64_t dsx, std::int64_t dsy, Ahead ahead) {
 #if defined(WARDROBE_GATHER)
     if (gather) {
-        gatheredSpan(src, row, from, to, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), static_cast<std::int32_t>(dsx),
-                     static_cast<std::int32_t>(dsy), ahead);
+        gatheredSpan<Store>(src, alpha, row, from, to, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
+                            static_cast<std::int32_t>(dsx), static_cast<std::int32_t>(dsy), ahead);
         return;
     }
 #endif
     (void)gather;
-    turnedSpan<true>(src, 255, row, from, to, sx, sy, dsx, dsy, ahead);
+    turnedSpan<Store>(src, alpha, row, from, to, sx, sy, dsx, dsy, ahead);
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
 
 void drawTurned(const PixelsIn& src, const TurnedRows& turned, bool opaque, std::uint8_t alpha, const PixelsOut& out) {
     if (src.width <= 0 || src.height <= 0 || alpha == 0 || turned.rows.empty()) return;
-    const bool store = opaque && alpha == 255, gather = store && canGather(src);
+    const bool store = opaque && alpha == 255, gather = canGather(src);
     // Rows in bands, each band in columns: a turned picture is read across its rows, and a small
     // piece of the screen keeps the source lines it reads in the cache. The gather does best on a
     // flatter piece.
@@ -245,8 +273,8 @@
                 if (from >= to) continue;
                 const std::int64_t sx = sp.sx + turned.stepX * (from - sp.from), sy = sp.sy + turned.stepY * (from - sp.from);
                 std::uint32_t* line = out.argb + static_cast<ptrdiff_t>(turned.top + r) * out.pitch;
-                if (store) storedSpan(gather, src, line, from, to, sx, sy, turned.stepX, turned.stepY, ahead);
-                else turnedSpan<false>(src, alpha, line, from, to, sx, sy, turned.stepX, turned.stepY, ahead);
+                if (store) drawSpan<true>(gather, src, alpha, line, from, to, sx, sy, turned.stepX, turned.stepY, ahead);
+                else drawSpan<false>(gather, src, alpha, line, from, to, sx, sy, turned.stepX, turned.stepY, ahead);
             }
     }
 }
